With retries on, stopping the program leaves every alarm still waiting for its area table alone, on the assumption that it is on disk. That is wrong for an alarm the custody journal could not take when it arrived. If its host does not number its messages, the alarm exists only in memory and is silently lost.

Such an alarm should survive a stop: kept for the next start if the journal can take it by then, otherwise forwarded without names. The journal should also get a second chance when such an alarm is given up on or pushed out of a full queue. Numbered alarms stay with their host, as today.

`ForwardWaitingAtStop` begins by returning whenever `m_custody` is set, and the comment beside that return gives the reason: the waiting alarms are on disk, and their names are asked for again after the next start. The assumption behind it is that custody being on means each waiting alarm is in custody.

`PostData` shows that this does not always hold. It calls `Keep` and sets `waiting.custodyId` only when the call succeeds. When the journal cannot write, for example on a full disk, the alarm joins the queue with an empty `custodyId`. If the message has a known origin, the origin goes into `waiting.receipt`, so its host has not been told that it arrived and will send it again. If the origin is not known, nobody outside the process has the alarm.

So there are three kinds of waiting alarm when custody is on: in the journal, owed to a numbering host, or only in memory. The early return treats the third kind like the first. Nothing posts it, nothing keeps it and the data log does not mention it. For an alarm forwarder this is the worst result, and it happens when the disk is already in trouble.

Take two waiting alarms at stop with retries on. A has `custodyId` "20261215T101530.123456Z". B has an empty `custodyId` and a `receipt` that is not known. Under the present lines the function returns before it looks at either one. A comes back at the next start, while B is gone. Under the new lines A goes back into the queue untouched and B is offered to the journal again. If the journal takes it, B gets a block with "stopping: kept in custody for the next start: alarm" and its id. If not, B gets the existing "stopping: forwarded without names" line and goes through `ForwardAlarm`.

The smallest fix would be to forward B without names straight away. I prefer to try the journal first, because the other alarms in custody are treated that way at stop: they wait for the next start and can still get their area and zone names. The disk may have room again by the time of the stop, and one more `Keep` is cheap. Forwarding without names is the fallback when that write fails too.

I leave the numbered alarms alone on purpose. Their host still holds them and sends them again, so a stop does not lose them today. Writing one to the journal late also carries a risk. The host may have started numbering afresh since the alarm arrived, and a late record with an old number might then be taken as evidence about the new numbering. Whether the journal guards against that would have to be checked, and there is no need to depend on it. The late attempt therefore applies only when `custodyId` is empty and `receipt.known` is false.

The queue offers no way to look at its alarms without taking them out, so the stop uses `TakeAll` and puts back what may stay. The alarms go back in the order they came out, and they fitted before, so `Add` pushes none of them out. Returning them matters because the library may still deliver an area table before it is released, and today that reply can still find them. Alarms to be forwarded are collected first and posted afterwards, so the queue is complete again before a post can take time.

Putting alarms back has two small side effects. The queue may forget when it last asked for a connection's table, and it notes that alarms have just joined. The first matters only to the waiting clock, which the shutdown order stops before this step. The second only affects how often the window refreshes its list for about a second. I accept both rather than ask the queue for a new operation.

With custody on, the stop now goes through `HandleExclusively`, so it waits for the message in handling where it used to return at once. Without custody it already did that, and shutdown has its own time bound, so I see no new way to hang. With custody off, no alarm is put back, the late attempt declines at once because there is no journal, and each alarm is forwarded in the same order with the same line and the same receipt.

The same single attempt at `Keep` matters in two other places. `CheckWaitingAlarms` gives up on an alarm after 30 s, and `PostData` pushes out the oldest alarm when `WaitingAlarms::kCapacity` of them wait. Both pass the alarm's `custodyId` to `ForwardAlarm`. An alarm without one is posted by the handling itself with the message lock held, for up to the 3-second limit of a post. An alarm in custody is posted by the forwarding thread, and a crash during its post does not lose it.

For example, an alarm arrives on a full disk and space is freed ten seconds later. At 30 s the present lines still forward it with an empty `custodyId`, although the journal would accept it. With the new lines it is written first and then forwarded with its new id. If the write fails again, `custodyId` stays empty and `ForwardAlarm` gets the same arguments as today. The texts logged in both places do not change.

An alarm kept late gets its id from `NewId` at that moment, not at its arrival. Ids sort by time, so after a restart it may be resumed behind alarms that arrived after it but were written at once. I think that is acceptable, since the alternative is losing it. Several alarms kept late in one stop are written oldest first, so they keep their order among themselves.

To avoid two copies of the id rule, I move it from `PostData` into one helper that takes the origin and the text and returns the id, or an empty string when the journal refuses. `PostData` still derives the id from host and number when it has them and takes a new one otherwise. Its check for a receipt still follows and still reads `waiting.custodyId`. The helpers take the custody and outbox objects as arguments because they need nothing else from the chain.

A test should make the journal refuse an alarm without a known origin and then stop the chain twice over: once with the journal still refusing, expecting one post without names, and once with it working again, expecting no post and the alarm back at the next start. A third case should check that an alarm already in custody and a numbered one are still waiting after the stop step and are not posted. The give-up case needs a refusal at arrival and a working journal at 30 s, and should find that the post carries a custody id.

@@ -2,6 +2,7 @@
 // text, and the waiting alarms that an area-information reply will be applied to.
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,37 @@
 private:
     HandlingOnThisThread *m_outer;
 };
+
+// Writes an alarm to the custody journal. Its id comes from its host and number when
+// it has them, so a resend keeps it whatever happened; otherwise it is a new one.
+// Returns the id, empty when the journal could not take the alarm.
+std::string KeepInCustody(Custody &custody, Outbox &outbox, const MessageOrigin &origin, const std::string &text)
+{
+    std::string id = Custody::IdFor(origin);
+    if (id.empty())
+        id = outbox.NewId();
+    if (!custody.Keep(id, origin, text))
+        id.clear();
+    return id;
+}
+
+// Whether the queue holds the only copy of a waiting alarm: it is not in the journal,
+// and no host waits to hear it arrived (such a host sends it again).
+bool OnlyInMemory(const WaitingAlarm &alarm)
+{
+    return alarm.custodyId.empty() && !alarm.receipt.known;
+}
+
+// Offers the journal once more an alarm it could not take when the alarm came: the
+// disk may have room again. True when the alarm is in custody now, under its new
+// custodyId. An alarm that its host will send again is left to the host.
+bool KeepLate(Custody *custody, Outbox *outbox, WaitingAlarm &alarm)
+{
+    if (!custody || !outbox || !OnlyInMemory(alarm))
+        return false;
+    alarm.custodyId = KeepInCustody(*custody, *outbox, alarm.receipt, alarm.text);
+    return !alarm.custodyId.empty();
+}
 
 } // namespace
 
@@ -232,7 +264,9 @@
     std::optional<SteadyTime> next;
     HandleExclusively([&] {
         WaitingAlarmsDue due = m_waitingAlarms.TakeDue(now);
-        for (const WaitingAlarm &alarm : due.giveUp) {
+        for (WaitingAlarm &alarm : due.giveUp) {
+            // In custody after all, it is posted without holding up the messages.
+            KeepLate(m_custody.get(), m_outbox.get(), alarm);
             OpenBlock();
             LogLine(m_dataLog, m_dataWriter, "no area table from the host in 30 s: forwarded without names");
             ForwardAlarm(alarm.text, std::string(), std::string(), false, alarm.custodyId, alarm.receipt);
@@ -250,10 +284,29 @@
 
 void AlarmChain::ForwardWaitingAtStop()
 {
-    if (m_custody)
-        return; // on disk: after the next start their names are asked for again
     HandleExclusively([&] {
-        for (const WaitingAlarm &alarm : m_waitingAlarms.TakeAll()) {
+        // With custody, what is on disk stays (after the next start its names are asked
+        // for again), and so does what its host will send again. Both go back into the
+        // queue, in their order, before anything is posted: a reply that still comes
+        // finds them. They fitted before, so none is pushed out.
+        std::deque<WaitingAlarm> toForward;
+        for (WaitingAlarm &alarm : m_waitingAlarms.TakeAll()) {
+            if (m_custody && !OnlyInMemory(alarm)) {
+                m_waitingAlarms.Add(std::move(alarm));
+                continue;
+            }
+            if (KeepLate(m_custody.get(), m_outbox.get(), alarm)) {
+                OpenBlock();
+                LogLine(m_dataLog, m_dataWriter,
+                        "stopping: kept in custody for the next start: alarm " + alarm.custodyId);
+                m_dataLog.Close();
+                m_waitingAlarms.Add(std::move(alarm));
+                continue;
+            }
+            // No custody, or the journal still cannot take it: sent rather than lost.
+            toForward.push_back(std::move(alarm));
+        }
+        for (const WaitingAlarm &alarm : toForward) {
             OpenBlock();
             LogLine(m_dataLog, m_dataWriter, "stopping: forwarded without names");
             ForwardAlarm(alarm.text, std::string(), std::string(), false, std::string(), alarm.receipt);
@@ -301,15 +354,10 @@
     waiting.partCode = m_nPartCode;
     waiting.guardCode = m_nGuardCode;
     waiting.since = since;
-    // In custody it is on disk before the host hears it arrived. Its id comes from
-    // its host and number when it has them, so a resend keeps it whatever happened.
-    if (m_custody && m_outbox) {
-        std::string id = Custody::IdFor(m_origin);
-        if (id.empty())
-            id = m_outbox->NewId();
-        if (m_custody->Keep(id, m_origin, text))
-            waiting.custodyId = id;
-    }
+    // In custody it is on disk before the host hears it arrived. When the journal
+    // cannot take it now, the id stays empty and the alarm waits in memory (KeepLate).
+    if (m_custody && m_outbox)
+        waiting.custodyId = KeepInCustody(*m_custody, *m_outbox, m_origin, text);
     // Otherwise its host hears it arrived only once it was posted.
     if (waiting.custodyId.empty() && m_origin.known) {
         waiting.receipt = m_origin;
@@ -322,6 +370,8 @@
     if (const std::optional<SteadyTime> due = m_waitingAlarms.NextDue())
         m_waitingClock.WakeBy(*due);
     if (oldest) {
+        // The journal may take now what it could not when this alarm came.
+        KeepLate(m_custody.get(), m_outbox.get(), *oldest);
         // Said in the data log and on standard error, then sent rather than lost.
         const std::string why = std::to_string(WaitingAlarms::kCapacity) +
                                 " alarms wait for the host's area table: the oldest is forwarded without names";
